The sign-in problem tests make each data-folder failure real and check the sentence the founder reads, but they stop at the refusal. Nothing checks that the data opens again once the cause is gone, although that is what the sentence leads the founder to expect. For each failure these tests make on disk, undo the cause and check that the backend then starts on the folder it had refused. Check too that the founder's existing database is still the one in place, not a fresh one created instead. Keep the present checks on causes and sentences.

The loop over `cases` starts the backend once on a fresh folder, lets `prepare` spoil that folder, starts again and checks the failure, its cause and its sentence. The last thing it does with a case is call `QFile::setPermissions` on the folder, presumably so that the temporary directory can be deleted. The backend is never started a third time, so the tests say nothing about what happens after the founder deals with the problem.

That gap matters because `EmbeddedBackendProblem.h` promises a sentence "with the step that mends it". A refusal that left the folder unusable even after the cause was gone would pass every check in the loop today. So would a start that recovered by quietly making an empty database, and for a founder that is worse than the refusal, because the app opens and the data is missing.

I extend the existing table rather than write a second test. The ways of breaking a folder are already there, and undoing one only makes sense next to the code that did it. `ProblemCase` therefore gains a `mend` function beside `prepare`, which returns whether the repair itself succeeded. A separate test would have to repeat the five preparations or move the whole table out of the present one, and both are more disruptive than one more member.

A successful start alone is not enough evidence. `EmbeddedBackend::start` opens or creates the database, so an empty return from `startFailure` is equally consistent with the old data and with a new file. I need something in the database that a fresh one cannot have. `leaveMark` creates a one-row table, `founders_mark`, right after the first start, and `holdsMark` counts its rows at the end. The original database gives 1. A replacement has no such table, so the query fails and `scalar` should give its fallback of 0, which makes the check fail as intended.

I considered marking an existing backend table instead, but that would tie this test to columns it has no other reason to know. An extra table touches nothing the backend owns. I expect the backend to ignore a table it does not know, since its migrations should be concerned only with their own objects.

The two damaged-file cases need one more thing, because `prepare` overwrites the good bytes and nothing can recover them afterwards. `setAside` copies the file before the damage, and `putBack` deletes the damaged file and renames the copy into its place. I copy rather than rename at the start so that the damage is still written over the existing file, exactly as now. The refusal under test then arises under the same conditions as before, including the file's permissions.

The copy goes beside the data folder and not inside it. With the folder at `data` in the temporary home, the token secret is copied to `data-jwt-secret` in that home. `causeOf` takes the folder as an argument and may look into it, so an extra file there could in principle influence the answer being checked. A sibling path rules that out, and the temporary directory still removes it.

Take the damaged token secret as an example. Today `jwt-secret` is overwritten with `short`, the backend refuses, the cause is `DamagedFile`, and the case ends with the real secret lost. With the new steps the refusal is checked in the same way, then the five bytes are replaced by the original secret, `startFailure` has to return an empty string, and the mark has to be found. For the damaged database, the 4096 bytes of `x` are replaced by the original file in the same manner. That copy is complete because `leaveMark` has closed its connection by then, and SQLite folds the write-ahead log into the main file when the last connection closes.

The newer-version case is a little different. A real founder would install the newer app, which a test cannot do, so `mend` deletes the row with version 9999 that `prepare` inserted. What remains is a database this version wrote itself. This shows that the refusal rested on that row alone and did no lasting harm to the file, and I say in a comment that it stands in for updating the app.

For the file where a folder should be, the refused path is `in-the-way/data`, and `in-the-way` is a plain file. The repair removes that file and creates a directory with the same name. I create it explicitly because I would rather not depend on `start` making several missing levels at once; one missing level is what the first start on `data` already relies on. The folder opened here is a new one, so the mark is looked up in the original `folder`, where it shows only that the neighbouring data is untouched.

The permission case gives the owner back write access to the folder first and to `backend.sqlite` second. This covers what the final `setPermissions` call does at present, so that call can go: in the one case that restricts the folder, `mend` runs at the same point and sets the same three owner permissions. The order matters, because if the second call failed the folder would still be writable and could be cleaned up. The case remains skipped for root, as `needsAnOrdinaryUser` already arranges.

I use `ASSERT_TRUE` for leaving the mark and for the repair, since a later start proves nothing if either did not happen. The third start and the mark are `EXPECT_TRUE` checks, so a failure in one case does not hide the results of those after it. The text of an unexpected failure is printed, because that is the first thing anyone would want to know.

The disk-full cause stays out of this. It is a condition a test cannot create on its own disk, so there is no refused folder to repair. The existing expectations on the cause, the folder name and the wording remain as they are and still run before any repair, so a regression in the sentences shows up just as it does now.

@@ -38,11 +38,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Marks the folder's database as the founder's own: one made afresh in its place has no mark.
+bool leaveMark(const QString &folder)
+{
+    SqliteDatabase db;
+    return db.open(QDir(folder).filePath(QStringLiteral("backend.sqlite")))
+        && db.exec(QStringLiteral("CREATE TABLE founders_mark (id INTEGER);"
+                                  "INSERT INTO founders_mark (id) VALUES (1);"));
+}
+
+bool holdsMark(const QString &folder)
+{
+    SqliteDatabase db;
+    return db.open(QDir(folder).filePath(QStringLiteral("backend.sqlite")))
+        && db.scalar(QStringLiteral("SELECT count(*) FROM founders_mark")) == 1;
+}
+
+// Where a good file of the folder is kept while a case damages it: beside the folder, so that
+// the refused folder holds nothing but what the backend and the case put there.
+QString asidePath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('-') + name;
+}
+
+bool setAside(const QString &folder, const QString &name)
+{
+    return QFile::copy(QDir(folder).filePath(name), asidePath(folder, name));
+}
+
+// Replaces the damaged file with the good one that setAside() kept.
+bool putBack(const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    return QFile::remove(path) && QFile::rename(asidePath(folder, name), path);
+}
+
 struct ProblemCase
 {
     const char *what;
-    // Prepares the folder (a fresh one that a first start has filled) and returns the data folder.
+    // Prepares the folder (one that a first start has filled and that holds the founder's mark)
+    // and returns the data folder.
     std::function<QString(const QString &folder)> prepare;
+    // Takes the cause away again, given the same folder as prepare; false when it could not.
+    std::function<bool(const QString &folder)> mend;
     Cause cause;
     bool namesTheFolder;
     // Root may write everywhere: a refused permission cannot be made for it.
@@ -53,30 +91,50 @@
 {
     const ProblemCase cases[] = {
         {"a damaged database", [](const QString &folder) {
+             EXPECT_TRUE(setAside(folder, QStringLiteral("backend.sqlite")));
              EXPECT_TRUE(writeFile(QDir(folder).filePath(QStringLiteral("backend.sqlite")), QByteArray(4096, 'x')));
              QFile::remove(QDir(folder).filePath(QStringLiteral("backend.sqlite-wal")));
              QFile::remove(QDir(folder).filePath(QStringLiteral("backend.sqlite-shm")));
              return folder;
+         }, [](const QString &folder) {
+             return putBack(folder, QStringLiteral("backend.sqlite"));
          }, Cause::DamagedFile, true},
         {"a damaged token secret", [](const QString &folder) {
+             EXPECT_TRUE(setAside(folder, QStringLiteral("jwt-secret")));
              EXPECT_TRUE(writeFile(QDir(folder).filePath(QStringLiteral("jwt-secret")), QByteArray("short")));
              return folder;
+         }, [](const QString &folder) {
+             return putBack(folder, QStringLiteral("jwt-secret"));
          }, Cause::DamagedFile, true},
         {"a newer version's data", [](const QString &folder) {
              SqliteDatabase db;
              EXPECT_TRUE(db.open(QDir(folder).filePath(QStringLiteral("backend.sqlite"))));
              EXPECT_TRUE(db.exec(QStringLiteral("INSERT INTO schema_migrations (version, applied_at) VALUES (9999, '2031-01-01')")));
              return folder;
+         }, [](const QString &folder) {
+             // Stands in for updating the app: the data is again of a version this one knows.
+             SqliteDatabase db;
+             return db.open(QDir(folder).filePath(QStringLiteral("backend.sqlite")))
+                 && db.exec(QStringLiteral("DELETE FROM schema_migrations WHERE version = 9999"));
          }, Cause::NewerVersion, false},
         {"a file where the folder should be", [](const QString &folder) {
              const QString blocker = QDir(folder).filePath(QStringLiteral("in-the-way"));
              EXPECT_TRUE(writeFile(blocker, "x"));
              return blocker + QStringLiteral("/data");
+         }, [](const QString &folder) {
+             const QDir dir(folder);
+             return QFile::remove(dir.filePath(QStringLiteral("in-the-way")))
+                 && dir.mkdir(QStringLiteral("in-the-way"));
          }, Cause::NoPermission, true},
         {"a folder the founder may not change", [](const QString &folder) {
              EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
              EXPECT_TRUE(QFile::setPermissions(QDir(folder).filePath(QStringLiteral("backend.sqlite")), QFileDevice::ReadOwner));
              return folder;
+         }, [](const QString &folder) {
+             // The folder first: the temporary folder can then be removed whatever follows.
+             return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+                 && QFile::setPermissions(QDir(folder).filePath(QStringLiteral("backend.sqlite")),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
          }, Cause::NoPermission, true, true},
     };
     for (const ProblemCase &c : cases) {
@@ -87,6 +145,7 @@
         ASSERT_TRUE(home.isValid());
         const QString folder = home.filePath(QStringLiteral("data"));
         ASSERT_TRUE(startFailure(folder).isEmpty()) << "a first start fills the folder";
+        ASSERT_TRUE(leaveMark(folder)) << "the founder's database takes the mark";
         const QString dataFolder = c.prepare(folder);
         const QString failure = startFailure(dataFolder);
         ASSERT_FALSE(failure.isEmpty()) << "the backend refuses the folder";
@@ -95,7 +154,13 @@
         EXPECT_EQ(text.contains(QDir::toNativeSeparators(dataFolder)), c.namesTheFolder) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("so you cannot sign in or sign up"))) << text.toStdString();
         EXPECT_FALSE(text.contains(failure)) << "the backend's own words stay in the log";
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        // With the cause gone the refused folder opens, and the founder's database is still the
+        // one that was there before.
+        ASSERT_TRUE(c.mend(folder)) << "the cause is taken away";
+        const QString failureOnceMended = startFailure(dataFolder);
+        EXPECT_TRUE(failureOnceMended.isEmpty()) << failureOnceMended.toStdString();
+        EXPECT_TRUE(holdsMark(folder)) << "the founder's database is not replaced by a fresh one";
     }
 }
 
